The Secret Service tests only look at the credential store after the keyring is already up on the bus. The case of a session that offers no service is represented by a credentials file written by hand, so the store's own fallback never runs here. Please cover a session where the keyring appears only after an entry has been stored, and one where the keyring goes away while the store is in use. Users log in to both kinds of session, and a lost or stranded credential would go unnoticed today. The existing test must keep its checks.

SetUp currently does two jobs. It brings up a private session bus and waits for its socket, and then it goes straight on to start the keyring daemon and waits until the probe answers "SecretService" to `backend`. By the time a test body gets control, the service is therefore always there. No test can observe the store on a bus that offers nothing, although the polling of the probe exists precisely because such a state occurs for a moment during start-up.

The existing test hints at the gap itself. Its comment speaks of an entry kept in the file while no service was offered, but the entry comes from `writeTestFile`, not from the store. This shows that the store can read such a file once a service is there. It does not show that the store writes one when the service is missing, nor that the line it writes is one it later recognises and moves. A mismatch between the two sides would pass.

The cause is only the shape of the fixture, so the fixture is what I change. SetUp should end once the bus listens, and starting the keyring should become a step that a test takes when it wants to, called `StartKeyring`. The daemon's arguments, the password on standard input and both assertions stay as they are. The existing test calls this step first, so it meets the same order of events as before: bus, keyring, then its own file.

I consider a second fixture class derived from this one, with a SetUp that adds the keyring. That would give a test either a session with the service or one without it, but the interesting cases are transitions inside a single test. An explicit step handles both transitions, and it also lets the test show in its own lines when the service appears. Running a second bus without a keyring would be worse still, because the credentials and the session would no longer belong together.

`StartKeyring` contains ASSERT macros, and those only return from the function they stand in. Without further care, a test would continue after a failed start and produce a row of misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed step. While the same code sat in SetUp, GoogleTest did this for us, since a fatal failure there keeps the body from running.

The opposite step, `StopKeyring`, resets `m_keyring`. The destructor of `ChildProcess` kills a child that is still running and reaps it, so the daemon is gone when `reset` returns. The bus, however, is another process and notices the closed connection in its own time. A probe started immediately could still find the old owner of the service, so I wait until the probe no longer names "SecretService". TearDown resets `m_keyring` again, which is harmless on an empty pointer.

Both steps and the first new test ask the same question, so the comparison with "SecretService" moves into `ServiceOffered`. It is false for another backend's name and also for a probe that fails. When waiting for the service to disappear, a failing probe would thus end the wait too early. I accept that, because the checks that follow need working probes: they expect a particular secret back, and a broken probe cannot supply it.

The location of the credentials file is needed in three tests now, so `CredentialFile` holds it once. SetUp creates its folder, which the existing test used to do itself. I also start both new tests with a file that already holds the `other` line. This keeps them from depending on whether the store creates a missing folder, which is a separate question, and it gives them a bystander entry that has to survive each write.

For the file's contents I want to know whether an entry has a line, not how its secret is encoded. The format is described in the existing test as an entry name, a tab and the encoded secret. `FileHolds` therefore searches for the name at the start of a line, followed by a tab. Putting a newline in front of the contents makes the first line match like any other. A name that merely ends another entry's name does not match, because the newline has to stand directly before it.

Take the entry `moved` with the secret `early`. Under the present fixture the keyring is up before the test can store anything, so the secret goes to the service and the fallback is not touched. With the new order the bus is empty at that moment. The store should put a `moved` line into the file beside `other`, and `find` should answer `early`. This rests on the fallback that the existing comment describes; I expect it to hold, since the store has to keep the entry somewhere.

The same test then starts the keyring. At first `LookedUp` should find nothing under `moved`, and the file should still have its line, because only the `backend` question has been asked so far. I make this check before the next `find`, so that it does not depend on whether reading an entry ever moves it. Then `find` still answers `early`. After storing `late`, the outside client sees `late`, the `moved` line is gone from the file, and `other` remains.

The second new test runs the other way. It stores `held` as `in-keyring` while the service is up, and confirms that the keyring has it and the file does not. After `StopKeyring`, a `find` for `held` has to fail: the only holder is gone, and an answer would mean that a copy had been left somewhere in the open. `other` still yields `file`. Storing `held` again as `in-file` should then land in the file and be found there.

I leave out a restart of the keyring at the end of that test. Whether the daemon finds its earlier items again depends on which collection the store uses and on what the daemon had written before it was killed. Neither follows from what these tests establish, so a check on it could fail for reasons unrelated to the store. For the same reason I do not pin which name the probe gives for the fallback backend, only that it is not "SecretService".

The comments need to follow the new shape. The class comment promises a complete session with a keyring for each test, which stops being true, and the remark at the socket wait explains an order that now spans two functions. The note at the top of the file should say that each test decides when the keyring joins the bus. The skip for missing tools stays in SetUp, so a machine without the daemons skips the new tests as well.

@@ -1,6 +1,7 @@
 // The credential store with a real Secret Service: a private session bus
 // (dbus-daemon) with GNOME Keyring on it, unlocked, in a test folder; the
-// store runs in a probe process, so this process never holds the bus.
+// store runs in a probe process, so this process never holds the bus. Each
+// test decides when the keyring joins the bus and whether it leaves again.
 
 #include "platform/os/ChildProcess.h"
 #include "platform/os/Folders.h"
@@ -26,7 +27,8 @@
 constexpr const char* kSecretTool = "/usr/bin/secret-tool";
 constexpr const char* kSchema = "org.tarnel.RkStratahub.Credential";
 
-// Builds a complete session for each test: private folders, a bus, then a keyring on that bus. The
+// Builds a session for each test: private folders and a bus. The keyring joins that bus only when
+// the test calls StartKeyring, so a test can also look at a session that offers no service. The
 // test body talks to the store only through short-lived probe processes, which inherit the
 // environment set here. Every variable changed goes through Set, so TearDown can put the old
 // values back.
@@ -61,10 +63,18 @@
         m_bus = platform::ChildProcess::start(
             kDbusDaemon, {"--config-file=" + (m_folder / "bus.conf").string(), "--nofork", "--nopidfile"}, quiet);
         ASSERT_TRUE(m_bus);
-        // The socket file appears once the daemon listens. The keyring is started only after that,
-        // because it needs the bus to register on.
+        // The socket file appears once the daemon listens. SetUp ends only after that, because the
+        // probes and the keyring both need the bus.
         ASSERT_TRUE(WaitFor([this] { return fs::exists(m_folder / "bus"); })) << "the bus did not start";
-        platform::ChildProcess::Options unlock = quiet;
+        // Lets a test write the store's file by hand before the store has run.
+        fs::create_directories(CredentialFile().parent_path());
+    }
+
+    // Puts an unlocked keyring on the bus and returns once the store sees it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a keyring that does not come up ends the test.
+    void StartKeyring() {
+        platform::ChildProcess::Options unlock;
+        unlock.quiet = true;
         // The --unlock option reads the password from standard input, so no dialog is needed to
         // open the keyring.
         unlock.standardInput = "keyring-password";
@@ -72,9 +82,16 @@
         ASSERT_TRUE(m_keyring);
         // A running daemon is not yet a usable service, so the probe is repeated until it names
         // this backend; a probe that merely succeeds with another answer does not count.
-        ASSERT_TRUE(WaitFor([this] { return Probe({"backend"}) == std::optional<std::string>("SecretService"); }))
-            << "the keyring did not come up on the bus";
-    }
+        ASSERT_TRUE(WaitFor([this] { return ServiceOffered(); })) << "the keyring did not come up on the bus";
+    }
+
+    // Kills the keyring and returns once the store no longer sees it; call it like StartKeyring.
+    // The bus is another process and notices the closed connection in its own time, hence the wait.
+    void StopKeyring() {
+        m_keyring.reset();
+        ASSERT_TRUE(WaitFor([this] { return !ServiceOffered(); })) << "the service is still offered";
+    }
+
     void TearDown() override {
         // The keyring is let go before the bus it is connected to.
         m_keyring.reset();
@@ -143,6 +160,20 @@
                    m_folder / "lookup.out");
     }
 
+    // Whether the store, asked in a fresh process, works with the Secret Service. A probe that
+    // fails counts as no.
+    bool ServiceOffered() { return Probe({"backend"}) == std::optional<std::string>("SecretService"); }
+
+    // The file in which the store keeps entries that no service holds.
+    fs::path CredentialFile() const { return m_folder / "config" / "Strata" / "credentials"; }
+
+    // Whether that file has a line for the entry, whatever its secret. The newline put in front
+    // lets the first line match like the others.
+    bool FileHolds(const std::string& entry) const {
+        const std::string lines = "\n" + readTestFile(CredentialFile());
+        return lines.find("\n" + entry + "\t") != std::string::npos;
+    }
+
     // Declared first and therefore destroyed last, after the members whose processes use files in
     // it.
     TestFolder m_folder;
@@ -152,9 +183,9 @@
 };
 
 TEST_F(SecretServiceTest, SecretsGoToTheKeyringAndLeaveTheFile) {
-    const fs::path file = m_folder / "config" / "Strata" / "credentials";
+    ASSERT_NO_FATAL_FAILURE(StartKeyring());
+    const fs::path file = CredentialFile();
     // An entry kept in the file while no service was offered.
-    fs::create_directories(file.parent_path());
     // Each line is an entry name, a tab and the encoded secret. The checks below expect "old" for
     // the first entry and "file" for the second.
     writeTestFile(file, "Teamdraft:/a\tb2xk\nother\tZmlsZQ==\n");
@@ -174,4 +205,44 @@
     EXPECT_FALSE(Probe({"find", "Teamdraft:/a"}));
 }
 
+TEST_F(SecretServiceTest, AnEntryStoredBeforeTheKeyringCameMovesWhenStoredAgain) {
+    // The bus runs, but nothing on it offers the service yet.
+    ASSERT_FALSE(ServiceOffered());
+    writeTestFile(CredentialFile(), "other\tZmlsZQ==\n");
+    ASSERT_TRUE(Probe({"store", "moved", "early"}));
+    EXPECT_TRUE(FileHolds("moved")) << "without a service the file takes the entry";
+    EXPECT_TRUE(FileHolds("other")) << "beside what it held before";
+    EXPECT_EQ(Probe({"find", "moved"}), "early");
+
+    ASSERT_NO_FATAL_FAILURE(StartKeyring());
+    // Checked before the next find, so that only the arrival of the service is judged here.
+    EXPECT_FALSE(LookedUp("moved").value_or("").size()) << "the keyring has not been given it";
+    EXPECT_TRUE(FileHolds("moved"));
+    EXPECT_EQ(Probe({"find", "moved"}), "early") << "the file is still read";
+
+    ASSERT_TRUE(Probe({"store", "moved", "late"}));
+    EXPECT_EQ(LookedUp("moved"), "late") << "the keyring holds it now";
+    EXPECT_FALSE(FileHolds("moved")) << "and the file no longer does";
+    EXPECT_TRUE(FileHolds("other"));
+    EXPECT_EQ(Probe({"find", "moved"}), "late");
+}
+
+TEST_F(SecretServiceTest, WhenTheKeyringGoesTheFileServesAgain) {
+    writeTestFile(CredentialFile(), "other\tZmlsZQ==\n");
+    ASSERT_NO_FATAL_FAILURE(StartKeyring());
+    ASSERT_TRUE(Probe({"store", "held", "in-keyring"}));
+    ASSERT_EQ(LookedUp("held"), "in-keyring");
+    ASSERT_FALSE(FileHolds("held"));
+
+    ASSERT_NO_FATAL_FAILURE(StopKeyring());
+    // Only the keyring had this secret; an answer would mean that a copy was left elsewhere.
+    EXPECT_FALSE(Probe({"find", "held"}));
+    EXPECT_EQ(Probe({"find", "other"}), "file") << "entries in the file do not need the service";
+
+    ASSERT_TRUE(Probe({"store", "held", "in-file"}));
+    EXPECT_TRUE(FileHolds("held"));
+    EXPECT_TRUE(FileHolds("other"));
+    EXPECT_EQ(Probe({"find", "held"}), "in-file");
+}
+
 }  // namespace
